ApplyBps accepts a BPS patch whose TargetCopy reads target bytes that have not been written yet, so a writer's fault can pass unnoticed. Refuse such copies, and give copies outside the source or target a refusal text of our own, not the standard library's.

The TargetCopy case reads through target.at(), which only checks the index against the size of the whole target. The vector has its full length before the actions run, so an index at or beyond output but below that size passes the check and yields whatever the vector was initialised with, which is zero. The only later defence is the comparison of Crc32 with targetCrc, and it cannot object when the right bytes happen to be zeros.

Take a target of four zero bytes whose only action is a TargetCopy of length 4 with targetRelative at 0 and output at 0. At present target.at(0) returns 0, the copy goes on to fill all four bytes with zeros, the checksum matches and the patch is accepted, although the copy had nothing to read. With the new bound, 0 >= 0 holds for the first byte and the patch is refused with "target copy past the bytes written". This matters because the patcher exists to expose faults in the program's patch writers.

The right limit is output, tested for each byte rather than once for the whole length. Testing the end of the copy up front would refuse the legitimate overlapping copy: from offset 0 with output at 1, the indices 0, 1, 2 each stay below output as both advance. SourceCopy is already refused outside the source, but its text is the what() of std::out_of_range, which depends on the library. With a source of 8 bytes and sourceRelative at 8, the result becomes "source copy outside the source" instead. In both cases the cast to std::uint64_t turns a negative offset into a huge value, so one comparison covers both ends.

With at() gone, the comment in the catch block would be false. The wide catch should stay, because a target size that the vector cannot hold probably still throws something other than runtime_error. A caller notices the new refusals and the changed texts for out-of-range copies; the target of a valid patch is the same as before. Tests should pin down the all-zero target, an overlapping copy that starts one byte behind output, and a SourceCopy with a negative offset and one at source.size().

@@ -174,15 +174,23 @@
                     break;
                 case 2:  // SourceCopy
                     if (k == 0) relative(sourceRelative);
-                    // A negative offset becomes a huge index, so at() throws and the patch is
-                    // refused.
-                    target[output] = source.at(static_cast<std::size_t>(sourceRelative++));
+                    // A negative offset becomes a huge index, so the one comparison refuses it too,
+                    // here and in TargetCopy.
+                    if (static_cast<std::uint64_t>(sourceRelative) >= source.size()) {
+                        return {std::nullopt, "source copy outside the source"};
+                    }
+                    target[output] = source[static_cast<std::size_t>(sourceRelative++)];
                     break;
                 default:  // TargetCopy
                     if (k == 0) relative(targetRelative);
+                    // The bytes from output on still hold the vector's zeros. A copy that read them
+                    // would pass the target checksum wherever zeros are the right bytes.
+                    if (static_cast<std::uint64_t>(targetRelative) >= output) {
+                        return {std::nullopt, "target copy past the bytes written"};
+                    }
                     // Copying one byte at a time lets a copy read what it has just written: from
                     // offset 0 with output at 1, target[0] repeats.
-                    target[output] = target.at(static_cast<std::size_t>(targetRelative++));
+                    target[output] = target[static_cast<std::size_t>(targetRelative++)];
                     break;
                 }
                 ++output;
@@ -192,8 +200,8 @@
         if (Crc32(target, target.size()) != targetCrc) return {std::nullopt, "target checksum"};
         return {target, ""};
     } catch (const std::exception& error) {
-        // at() throws std::out_of_range, which is not a runtime_error, hence the wider catch than
-        // in ParseIps.
+        // A target size that the vector cannot hold throws std::length_error or std::bad_alloc,
+        // neither of them a runtime_error, hence the wider catch than in ParseIps.
         return {std::nullopt, error.what()};
     }
 }
